The colour preview in the system settings dialog shows only red, green and blue. Moving the opacity bar therefore changes nothing the player can see, and the result only becomes known after OK. There is also nothing to compare a new choice with, because the preview forgets the colour in use as soon as a bar moves.

The preview should keep showing the chosen colour plain. Below that it should show how the colour looks at the chosen opacity over light and dark backgrounds, next to the colour and opacity currently in use. The settings stored on OK must stay as they are.

PaintPreview fills the whole kColourPreview control with one colour, made by MakeColourRef from base_red, base_green and base_blue. base_alpha is not part of that call, and the comment above the function says so: moving the alpha bar repaints the control in the same colour. The player drags a bar and gets no response, although the value in the copy does change.

This matters because base_alpha belongs to the background of the message window, where text has to stay readable over whatever picture lies behind it. The field is documented as the opacity of that background. A player who wants a more transparent box has to guess a position, press OK, look at the game and open the dialog again.

A second gap lies in the same control. Once a bar has moved, the only colour on display is the new one, so the player cannot judge how far it is from the colour in use. The live values are still available while the dialog is open, because the bars write into the copy and not into g_Settings. The preview can show both without any new state.

I divide the control into three parts. The upper part keeps the plain colour, since that is the clearest view of what the red, green and blue bars do. The bottom third becomes a chequered band: its left half shows the colour and opacity from g_Settings, and its right half shows those of the copy. When the dialog opens from ShowSystemSettings the halves match, and moving a bar changes only the right one, which makes their roles clear without a label.

A translucent colour over a single backdrop is just another solid colour, so a player could not tell lower opacity from a paler shade. Over white and black squares, opacity shows as contrast between the squares. At alpha 255 the squares vanish and the band equals the plain colour, while at alpha 0 only the white and black squares remain. That is why I use a pattern and not one grey.

Take red 32, green 32, blue 240 and alpha 160. Today the control is filled with (32, 32, 240), and it is filled with exactly the same colour after alpha drops to 80. With the new band, alpha 160 gives (115, 115, 246) on the white squares and (20, 20, 151) on the black ones. At alpha 80 these become (185, 185, 250) and (10, 10, 75), so the move is plainly visible, while the upper part stays at (32, 32, 240).

The blend is the usual weighted sum in int, with half of 255 added before the division so that the result is rounded to the nearest value. The largest sum is 255 times 255 plus 127, which is far from overflowing an int, and the quotient never exceeds 255, so the cast to uint8_t loses nothing. Both ends are exact: alpha 255 returns the channel value, and alpha 0 returns the backdrop.

I considered keeping FillDialogPicture and painting the band on top of it. That helper shows the control as it leaves it, so every step of a drag would first present a control without its band and then a second picture. Drawing into the view from GetDialogItemPixels and calling InvalidateDialogItem once, after both changing parts are done, avoids that. The helper then has no use here, so its header goes, and host/rect.h comes in for the rectangles.

Another option is to recolour the real message box during the drag by passing the copy to ApplyTextWindowColour. That would need an undo on cancel, and the dialog may well cover the box. It would also go against the rule that changes reach the live settings after OK. A picture inside the control has none of these problems, because nothing outside the dialog is touched.

The part that shows the colour in use does not change while the dialog runs, so OnInit paints it once through PaintColourInUse, and PaintPreview leaves it alone. The pixels belong to the control and persist between paints, so this is safe. OnInit has to do this before its early return for a missing g_FontList, because otherwise a dialog without a font list would keep that half of the band black.

Sizes that do not divide evenly need care. A control 60 wide and 31 high gets a band of 10 rows starting at row 21, with the halves meeting at column 30, so the plain part takes the leftover row. Squares are 6 pixels wide and are cut at the edge of their part, so the left half cannot spill into the right one. Both halves start with a white square, so they carry the same pattern. If the control does not exist, the view is empty, the loops do not run, and the fill and the invalidation simply answer false.

Painting now costs more than one fill, so OnScroll should not repeat it for nothing. A drag sends tracking codes while the thumb is held and one position code when it is dropped, and that last code usually repeats the value already stored. A step against the end of a bar probably does the same. I compare the result of Moved with the field and return when they are equal. The copy and the picture already agree in that case, so the result is the same.

Nothing changes in what the dialog stores. The bars still write the same bytes into the copy, and the preview only reads from the two GameSettings records. The visible change for anything that inspects the control is that its bottom third is no longer the plain colour. The centre pixel and the top left corner still are, because the band starts below the middle.

A test should open the dialog with the colour above and check a pixel in the upper part, plus the first and second squares in each half of the band. It should then scroll the alpha bar to position 175, which stands for alpha 80, and expect the right half to take the new values while the left half and the upper part stay put. Alpha 0 and 255 are worth pinning down as well, since the blend must be exact there. A dialog opened with a null g_FontList should still show the colour in use.

@@ -4,6 +4,10 @@
  * while the buttons and the font are read from the controls only on OK. Cancel ends the dialog
  * with -1 and the copy is dropped. After OK, ShowSystemSettings compares the copy with g_Settings,
  * starts or flags what each difference calls for, and stores the copy last.
+ *
+ * The colour preview shows the chosen colour plain and, in a band below it, the same colour at the
+ * chosen opacity over white and black squares, beside the colour and opacity in use. It is drawn
+ * into the control alone; the message box takes the colour only after OK.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,10 +21,10 @@
 #include "game/main_window_globals.h"
 #include "game/menu_commands.h"
 #include "host/pixel_view.h"
+#include "host/rect.h"
 #include "host/window.h"
 #include "platform/instance_handle.h"
 #include "script/scr_gui/button_frame_window.h"
-#include "script/scr_gui/dialog_picture.h"
 #include "script/scr_gui/dialog_procedures.h"
 #include "script/scr_gui/run_state.h"
 #include "script/scr_gui/settings_dialogs.h"
@@ -54,13 +58,73 @@
 constexpr int kTop = 255;
 constexpr int kPage = 16;
 
+// The preview's band takes one part in kBandShare of the control's height. Its squares are kSquare
+// pixels wide and high and alternate between the two backdrop greys, white first.
+constexpr int kBandShare = 3;
+constexpr int kSquare = 6;
+constexpr uint8_t kBackdrop[] = {255, 0};
+
 // The copy is a local of ShowSystemSettings, so the reference must not be kept beyond the dialog's
 // run.
 GameSettings& CopyOf(host::DialogHandle dialog) { return *reinterpret_cast<GameSettings*>(host::GetDialogParam(dialog)); }
 
-// The preview shows red, green and blue only; moving the alpha bar repaints it in the same colour.
+// The parts of the preview control. The plain part lies on top; in the band below it, the left half
+// keeps the colour in use and the right half follows the bars.
+struct PreviewParts {
+  host::Rect plain;
+  host::Rect in_use;
+  host::Rect chosen;
+};
+
+// The plain part takes the rows and the right half the column that the divisions leave over, so the
+// three parts cover the control without a gap.
+PreviewParts PartsOf(const host::PixelView& view) {
+  const int band_top = view.height - view.height / kBandShare;
+  const int middle = view.width / 2;
+  return {{0, 0, view.width, band_top},
+          {0, band_top, middle, view.height},
+          {middle, band_top, view.width, view.height}};
+}
+
+// One channel laid over a backdrop at the given opacity, rounded to the nearest value. Opacity 255
+// gives the channel itself and 0 the backdrop.
+uint8_t Blended(uint8_t value, uint8_t backdrop, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + backdrop * (kTop - alpha) + kTop / 2) / kTop);
+}
+
+uint32_t BlendedColour(const GameSettings& settings, uint8_t backdrop) {
+  return host::MakeColourRef(Blended(settings.base_red, backdrop, settings.base_alpha),
+                             Blended(settings.base_green, backdrop, settings.base_alpha),
+                             Blended(settings.base_blue, backdrop, settings.base_alpha));
+}
+
+// Fills the part with squares that show the settings' colour over the two backdrops. The lower the
+// opacity, the more the squares stand out. Squares at the right and bottom are cut to the part.
+void PaintSquares(const host::PixelView& view, const host::Rect& part, const GameSettings& settings) {
+  for (int y = part.top, row = 0; y < part.bottom; y += kSquare, ++row) {
+    for (int x = part.left, column = 0; x < part.right; x += kSquare, ++column) {
+      const host::Rect square = {x, y, std::min(x + kSquare, part.right), std::min(y + kSquare, part.bottom)};
+      host::FillPixels(view, square, BlendedColour(settings, kBackdrop[(row + column) % 2]));
+    }
+  }
+}
+
+// The half of the band that shows g_Settings. These do not change while the dialog runs and the
+// control keeps its pixels, so one call when the dialog opens is enough.
+void PaintColourInUse(host::DialogHandle dialog) {
+  const host::PixelView view = host::GetDialogItemPixels(dialog, kColourPreview);
+  PaintSquares(view, PartsOf(view).in_use, g_Settings);
+  host::InvalidateDialogItem(dialog, kColourPreview);
+}
+
+// The parts that follow the bars: the plain colour, which the alpha bar leaves as it is, and the
+// squares, which every bar changes. The control is shown once, after both are drawn.
 void PaintPreview(host::DialogHandle dialog, const GameSettings& copy) {
-  FillDialogPicture(dialog, kColourPreview, host::MakeColourRef(copy.base_red, copy.base_green, copy.base_blue));
+  const host::PixelView view = host::GetDialogItemPixels(dialog, kColourPreview);
+  const PreviewParts parts = PartsOf(view);
+  host::FillPixels(view, parts.plain, host::MakeColourRef(copy.base_red, copy.base_green, copy.base_blue));
+  PaintSquares(view, parts.chosen, copy);
+  host::InvalidateDialogItem(dialog, kColourPreview);
 }
 
 void OnInit(host::DialogHandle dialog) {
@@ -77,6 +141,7 @@
     host::SetDialogItemPosition(dialog, bar.id, kTop - copy.*bar.field);
   }
   PaintPreview(dialog, copy);
+  PaintColourInUse(dialog);
   if (g_FontList == nullptr) return;
   int live = -1;
   int fallback = -1;
@@ -112,7 +177,11 @@
   GameSettings& copy = CopyOf(dialog);
   for (const ColourBar& bar : kColourBars) {
     if (bar.id != id) continue;
-    copy.*bar.field = static_cast<uint8_t>(Moved(code, copy.*bar.field, reported));
+    const uint8_t moved = static_cast<uint8_t>(Moved(code, copy.*bar.field, reported));
+    // Dropping the thumb usually repeats the position the drag reported last; the preview already
+    // shows that value and need not be drawn again.
+    if (moved == copy.*bar.field) return;
+    copy.*bar.field = moved;
     PaintPreview(dialog, copy);
   }
 }
